The start-up scenarios can miss or obscure a faulty `__start`. `block_no_args` is meant to catch start-up code that ignores a zero argument offset, but the words such code would read are never filled in, so the fault can still pass. When `main` gets a null `argv`, an unrelocated entry or a far too large `argc`, or when the back chain leaves the start-up stack, the program can crash instead of printing its FAIL line with both traces. These faults should come out as an ordinary FAIL. Please also cover an argument count of one, with a scenario named `args_one`.

The value of this program lies in its comparison of two traces. A scenario is only useful if a wrong `__start` produces a different trace, and if the run gets far enough to print that difference. Two things in the present code work against this: one scenario sets up memory in which the fault it targets leaves no mark, and the recorder in `main` trusts the very values it is meant to judge.

I start with the setup of the parameter block. When `argOffset` is 0, the code writes the argument block at `BLOCK + 0x20`, and its comment says that a module that ignored `argOffset` would therefore find arguments. That holds only for a module that assumes the offset 0x20. The more likely mistake is to leave out the test for zero and add the offset anyway, which makes `BLOCK` itself the argument block.

With the values of `block_no_args`, the offset is 0, the count is 2 and the entries are 0x100 and 0x108. The present lines put the count at 0x81000020 and the entries at 0x81000024 and 0x81000028. Code without the zero test reads its count from 0x81000000, which these lines do not set. The window is freshly mapped, so that word is probably 0. If the code then treats a zero count correctly, it calls `main` with no arguments, and the scenario passes although the test for a zero offset is missing.

The remedy is to place a decoy where that mistake leads. When the offset is 0 and the scenario has a nonzero count, the word at `BLOCK` becomes 1 and the word at `BLOCK + 4` becomes the first entry, 0x100. The faulty code then relocates one entry to 0x81000100 and `main` records `main(1,block+100=alpha)`, whereas the scenario wants `main(0,none)`. The decoy cannot hold both entries, because the second one would land on `BLOCK + 8`, the word that holds `argOffset` and has to stay 0.

I keep the block at 0x20 as well. It still catches a module that assumes the usual offset, and removing it would lose a check. Scenarios with a zero offset and a zero count get a zero word at `BLOCK`, so they gain no argument. The correct `__start` should need only the offset word and the monitor word from the head of the block, so I expect the words at 0 and 4 to make no difference to it. That assumption about `__start` still has to be checked.

The second problem is the loop in `main` that builds the argument token. It runs up to `argc` and passes each `argv[i]` straight to `fk_mini_strcat`. If `argv` is null while `argc` is 2, the code appends `,none` and then reads through the null pointer anyway. If start-up forgets to relocate the entries, `argv[0]` is 0x100, which lies far below the window mapped at `HW_CACHED_BASE`. In both cases the process most likely dies on a bad access. The exit status is then still nonzero, but there is no FAIL line and neither trace is printed.

A wrong `argc` is also dangerous with readable pointers, because each pass appends to a buffer of 256 bytes. I therefore limit the token to four arguments and sixteen characters of each string. Even with a ten-digit count and four long strings, the text stays well under 256 bytes. When something is cut, the token says so with an ellipsis, so a shortened token cannot be mistaken for a complete one. The strings that the scenarios use, `alpha` and `beta`, are far shorter than the limit, so correct runs record the same text as before.

For the pointer itself, I check that the bytes to be read lie inside the mapped window, and record `unreadable` if they do not. An unrelocated entry of 0x100 then appears in the token as its hexadecimal value followed by `=unreadable`, and the run carries on to its comparison. The expected strings all start at `BLOCK + 0x100` or `BLOCK + 0x108`, well within a window of 0x01800000 bytes. I give that size a name, because the mapping call and the range check must agree on it.

I do not apply the same range check to `argv`. Nothing in these lines says that the pointer table has to stay in low memory, and a start-up that copied it elsewhere would still be correct. The null case is the one that the recorder already recognises, so the loop simply skips the entries then, and a count of 2 gives `main(2,none)`. A nonzero garbage `argv` can still fault, and I accept that rather than impose a rule on where the table lives.

The walk along the back chain has the same weakness. Its loop stops at 0 and at 0xFFFFFFFF but follows any other value, so one corrupt link leads to a read from an arbitrary address. A valid frame must be word aligned and lie between `fk_stack` and the root frame at `_stack_addr - 8`. If I test for that before each read, the walk ends quietly on a bad link and `no-root-frame` goes into the trace. The bounds also exclude 0 and 0xFFFFFFFF, so the two old conditions are no longer needed. The root frame is the highest address allowed, so the good case still reaches it.

One alternative is to catch the memory fault with a signal handler and print the FAIL line from there. The runtime already emulates some instructions through a signal, but its header offers nothing for memory faults, and this change should stay in one file. A handler would also lose the detail that matters, namely which pointer was wrong. Checking before the read keeps that detail in the token and needs only a few small helpers.

I also add one scenario, `args_one`, because the `args` case and the one after it both have a count of 2, equal to the size of `argEntries`. Start-up code that always handled two entries would pass them. The new scenario sets the count to 1, puts 0x108 in the first entry and leaves 0x100 in the second, so the right result is `main(1,block+108=beta)`. The argument block sits at 0x20, below both strings, so the arena top is 0x81000020 as in the `args` case.

A scenario name is an argument on the command line, so whatever starts these runs has to include `args_one`. I still have to check whether the build keeps its own list of names; if it does, the new name must be entered there before it runs automatically. The names and expected traces of the existing scenarios do not change.

To confirm the checks, it is worth breaking `__start` on purpose in a scratch build. Without the zero test on the offset, `block_no_args` must fail with one argument in its trace. Without the relocation of the entries, `args` must print a FAIL line containing `unreadable` rather than end on a signal. With the correct `__start`, the scenarios must give the traces they expect today, and `args_one` must show a single argument.

@@ -83,6 +83,53 @@
     __real___flush_cache(address, size);
 }
 
+/* ---- Reading what a wrong start-up may have left ------------------------------ */
+
+/* main judges values that a faulty __start may have got wrong. They are
+ * checked before they are followed, so that the fault ends up in the trace
+ * and the run still reaches its comparison. */
+
+/* Size of the low memory mapped at HW_CACHED_BASE for each run. */
+#define LOW_MEMORY_SIZE 0x01800000u
+
+/* Most arguments, and most characters of each, that main's token shows:
+ * a wrong argc or an unterminated string cannot overrun its buffer. */
+#define MAX_SHOWN_ARGS 4
+#define MAX_SHOWN_CHARS 16
+
+/* TRUE when the len bytes at addr lie in the mapped low memory. */
+static BOOL inLowMemory(u32 addr, u32 len)
+{
+    return addr >= HW_CACHED_BASE && addr - HW_CACHED_BASE <= LOW_MEMORY_SIZE - len;
+}
+
+/* TRUE when fp can be a frame on the stack __start switches to: word
+ * aligned, and no higher than the root frame. */
+static BOOL onStartStack(u32 fp)
+{
+    return (fp & 3) == 0 && fp >= (u32)fk_stack && fp <= (u32)_stack_addr - 8;
+}
+
+/* Appends "address=string" for one argument; "address=unreadable" when the
+ * string is not in low memory, as for an entry that was not relocated. */
+static void appendArg(char* buf, u32 addr)
+{
+    char text[MAX_SHOWN_CHARS + 1];
+    u32 n = 0;
+    fk_mini_append_addr(buf, addr);
+    if (!inLowMemory(addr, MAX_SHOWN_CHARS + 1)) {
+        fk_mini_strcat(buf, "=unreadable");
+        return;
+    }
+    while (n < MAX_SHOWN_CHARS && (text[n] = (char)HW_U8(addr + n)) != 0)
+        n++;
+    text[n] = 0;
+    fk_mini_strcat(buf, "=");
+    fk_mini_strcat(buf, text);
+    if (n == MAX_SHOWN_CHARS && HW_U8(addr + n) != 0)
+        fk_mini_strcat(buf, "...");
+}
+
 int main(int argc, char** argv);
 int main(int argc, char** argv)
 {
@@ -95,12 +142,13 @@
     fk_mini_strcat(buf, num);
     if (argv == 0)
         fk_mini_strcat(buf, ",none");
-    for (int i = 0; i < argc; i++) {
+    /* With no argv there is nothing to read, whatever argc says. */
+    for (int i = 0; argv != 0 && i < argc && i < MAX_SHOWN_ARGS; i++) {
         fk_mini_strcat(buf, ",");
-        fk_mini_append_addr(buf, (u32)argv[i]);
-        fk_mini_strcat(buf, "=");
-        fk_mini_strcat(buf, argv[i]);
-    }
+        appendArg(buf, (u32)argv[i]);
+    }
+    if (argv != 0 && argc > MAX_SHOWN_ARGS)
+        fk_mini_strcat(buf, ",...");
     fk_mini_strcat(buf, ")");
     fk_mini_trace(buf);
     fk_mini_trace_hex("arenaHi=", HW_U32(HW_LM_ARENA_HI));
@@ -118,7 +166,8 @@
      * callee, which saves LR there as the ABI says.) */
     u32 fp = (u32)__builtin_frame_address(0);
     BOOL root = FALSE;
-    for (int i = 0; i < 16 && fp && fp != 0xFFFFFFFFu; i++) {
+    /* A link that leaves the start-up stack ends the walk unread. */
+    for (int i = 0; i < 16 && onStartStack(fp); i++) {
         if (((u32*)fp)[0] == 0xFFFFFFFFu) {
             root = fp == (u32)_stack_addr - 8;
             break;
@@ -141,9 +190,10 @@
     u16 padCheck;       /* HW_LM_BOOT_PAD_CHECK */
     u16 buttons;        /* HW_LM_BOOT_PAD_BUTTONS */
     u32 blockMonitor;   /* block + 0xC */
-    u32 argOffset;      /* block + 8 */
-    u32 argCount;
-    u32 argEntries[2];
+    u32 argOffset;      /* block + 8: offset of the argument block, 0 for none */
+    u32 argCount;       /* argument block + 0 */
+    u32 argEntries[2];  /* argument block + 4, + 8: string offsets from the
+                         * block, written whatever argCount says */
     const char* expect; /* the trace after the common start-up prefix */
 } Scenario;
 
@@ -171,6 +221,10 @@
      "DBInit;OSInit;ctor1;ctor2;main(0,none);arenaHi=81700000;w44=00000000;" TAIL},
     {"args", BLOCK, 0x81700000, 0, 0x8002, 0, 0, 0x20, 2, {0x100, 0x108},
      "DBInit;OSInit;ctor1;ctor2;main(2,block+100=alpha,block+108=beta);arenaHi=81000020;w44=00000000;" TAIL},
+    /* One argument, with a second entry filled in behind it: the count
+     * decides, not the entries. */
+    {"args_one", BLOCK, 0x81700000, 0, 0x8002, 0, 0, 0x20, 1, {0x108, 0x100},
+     "DBInit;OSInit;ctor1;ctor2;main(1,block+108=beta);arenaHi=81000020;w44=00000000;" TAIL},
     /* The arena top already lies below the arguments: never raised. */
     {"args_arena_below", BLOCK, 0x80800000, 0, 0x8002, 0, 0, 0x20, 2, {0x100, 0x108},
      "DBInit;OSInit;ctor1;ctor2;main(2,block+100=alpha,block+108=beta);arenaHi=80800000;w44=00000000;" TAIL},
@@ -216,7 +270,7 @@
         fk_mini_write("start_scen: no such scenario\n");
         fk_mini_exit(2);
     }
-    if (!fk_mini_map(HW_CACHED_BASE, 0x01800000u)) {
+    if (!fk_mini_map(HW_CACHED_BASE, LOW_MEMORY_SIZE)) {
         fk_mini_write("start_scen: cannot map 0x80000000\n");
         fk_mini_exit(2);
     }
@@ -230,8 +284,16 @@
     if (s->paramBlock) {
         HW_U32(BLOCK + 8) = s->argOffset;
         HW_U32(BLOCK + 0xC) = s->blockMonitor;
-        /* The argument block is written even when argOffset is 0, so a
-         * module that ignored argOffset would find arguments. */
+        if (s->argOffset == 0) {
+            /* A module that added the 0 instead of testing it would take
+             * the block itself for the argument block. Give it an argument
+             * to find there; only one entry fits, since block + 8 holds
+             * argOffset. */
+            HW_U32(BLOCK) = s->argCount ? 1 : 0;
+            HW_U32(BLOCK + 4) = s->argEntries[0];
+        }
+        /* When argOffset is 0 the argument block is still written, at 0x20,
+         * so a module that assumed that offset would find arguments. */
         u32 args = BLOCK + (s->argOffset ? s->argOffset : 0x20);
         HW_U32(args) = s->argCount;
         HW_U32(args + 4) = s->argEntries[0];
